On the Scenarios pages with three columns, the previous and next arrows only turn flat when they cannot move the columns. A user who wants to reach the next scenario is not told that the last shown scenario must have a testament first, nor that the first or last scenario is already in view.

Each arrow should have a tooltip. When it can move, the tooltip names the scenarios that would come into view. When it cannot, it gives the reason and, for a missing testament, where to enter one. When an arrow moves the columns must stay as it is.

`UpdatePageTexts` works out for each of the two arrows whether it can move the columns, and it expresses the answer only through `setAutoRaise`: a movable arrow looks like a button, an immovable one is flat. The comment there says that a click on a flat arrow still refreshes the page, so to the user such a click appears to do nothing. The code knows the reason at that moment, but throws it away.

The reason matters most for the right arrow, because it can be blocked in two different ways. Either `FirstVisibleScenario` has reached 6, so there is nothing further to show, or the scenario in the last shown column, `FirstVisibleScenario + 2`, has the testament code `stOnbekend`. The first is a plain end of the range, while the second is something the user can fix. Today both give the same flat arrow.

Take `FirstVisibleScenario` 1 with no testament letter for scenario 3. Under the present lines `can` is false for both arrows, both become flat, and no text is set. With the new lines both are still flat, but the left tooltip reads "Scenario 1 is het eerste scenario" and the right one reads: Vul op het tabblad "Voor eerste ovl" eerst het testament van scenario 3 in om scenario 4 te zien. Once scenario 3 has a letter, the right arrow is raised, as it is now, and its tooltip becomes "Toon scenario 2 t/m 4".

At the other end, take `FirstVisibleScenario` 6. The left arrow can move and says "Toon scenario 5 t/m 7". The right arrow cannot, whatever letter scenario 8 has, and says "Scenario 8 is het laatste scenario". The end of the range therefore has to be tested before the missing testament. Otherwise an empty scenario 8 would send the user off to enter a testament in order to see a scenario 9, which the arrow would never show.

The condition for moving right currently exists twice, once in `UpdatePageTexts` and once in `esbVOvl1VolgendScenarioClick`, and the condition for moving left is repeated in the same way. A comment merely promises that they are the same tests. The tooltip would add a third reader of each condition, and a tooltip that promises a move the click then refuses is worse than no tooltip. So I put the two conditions into small functions in the anonymous namespace, and let the flat state, the tooltips and the click handlers all ask them.

Those functions take the number of the first shown scenario as an argument, and the right one also takes the case record. They do not read the global themselves, which keeps them in line with `testamentCode` just above them. The comparisons stay exactly as they are: greater than 1 for left, and for right less than 6 together with a code other than `stOnbekend` in the last column. I name the 6 and the column count of 3, because the texts need the last shown number as well as the condition.

I considered disabling the immovable arrows instead, which is the usual way to show that a button does nothing. That would take away the refresh that a click at the edge performs through `UpdateDispatch`, which the existing comment mentions on purpose. A message box on such a click would also give the reason, but it interrupts someone who only clicked once too often. A tooltip leaves the click alone.

For a missing testament the text has to say where to go, since the arrows stand on pages 1 to 4 and the user may be on any of them. The testament cell is probably bound only on page 1, which I still have to check in `BindScenarioGrids`. I take the name from `kPageNames[1]`, "Voor eerste ovl", because that is the caption on the tab the user has to click. Using the array also means that a renamed tab does not leave a stale name in the tooltip. On page 1 itself the tab name is superfluous but harmless, so I do not make a separate wording for it.

I leave the scenario's own description out of the tooltip. It is free text from the case, and a Qt tooltip treats text that looks like markup as rich text, so a description with angle brackets could be displayed wrongly. The numbers are enough, because the column headings on these pages already read "Scenario" followed by the number.

The tooltips are set in the same place as the flat state, so they follow at the same moments: after a click that moves the columns and after an update that fills in a letter. `FirstVisibleScenario` is kept between documents, so a newly opened case can start with the columns at scenario 4 and no letter for scenario 6. As the texts are made from the current record each time, that case gets the right reason too. I keep the null check per arrow, and set each property only where it differs, so an arrow already in the right state is not touched.

The strings go through `QtFromCp1252`, as other texts in this function do when they go to a plain Qt widget. One thing to check is whether the code that builds the arrows gives them a fixed tooltip already. If it does, the new text replaces it at the first update of the page, which is what I want, since the new text says more. The top comment of the file describes the arrow clicks, so it gets a mention of the tooltips as well.

A test should pin down the four kinds of text: both arrows at scenario 1 without a letter for scenario 3, the right arrow after that letter is entered, and both arrows at 6. It should also check that a click on the right arrow moves the columns exactly when the tooltip starts with "Toon", and that at an edge `FirstVisibleScenario` stays where it was. That last check guards the shared conditions more than the wording.

@@ -5,7 +5,8 @@
  * to case fields, scenario results and the sum rows held in Private. CalcPagina recalculates the
  * case with its scenarios and refills those sum rows. UpdateTekst then shows, hides or empties
  * figures where there is no second parent, no chosen order of deaths or no testament letter. The
- * arrow clicks move the three-column window and rebind, and the chart buttons go through one
+ * arrow clicks move the three-column window and rebind, the arrows' tooltips say what a click
+ * shows or why the window cannot move, and the chart buttons go through one
  * process-wide handler.
  */
 #include "app/pages/TmScenariosPrivate.h"
@@ -71,6 +72,11 @@
 constexpr std::array<const char*, 6> kPageNames = {"Start",           "Voor eerste ovl", "Eerste ovl",
                                                    "Voor tweede ovl", "Tweede ovl",      "Resultaten"};
 
+// Pages 1 to 4 show this many scenarios side by side, and the first of them is at most scenario
+// kLastFirstScenario.
+constexpr int kScenarioColumns = 3;
+constexpr int kLastFirstScenario = 6;
+
 // Gives the first character in lower case, or '\0' for empty text, so "Ja" and "ja" both give 'j'.
 // The cast to unsigned char comes first because std::tolower on a negative char value (a byte
 // above 127) is undefined.
@@ -96,6 +102,45 @@
 TScenarioTestament testamentCode(const TMvarsData& data, int s)
 {
     return TestamentCodeOf(data.Scenarios[s].TestamentLetter.view());
+}
+
+// Whether the left arrow can move the columns, with scenario `first` in the first of them.
+bool CanShowPrevious(int first)
+{
+    return first > 1;
+}
+
+// Whether the right arrow can move the columns. They only move past scenarios that have been given
+// a testament, so the last shown column needs a letter.
+bool CanShowNext(const TMvarsData& data, int first)
+{
+    return first < kLastFirstScenario && testamentCode(data, first + kScenarioColumns - 1) != stOnbekend;
+}
+
+// The scenarios the columns show with scenario `first` in front. Example: 2 gives "Toon scenario 2
+// t/m 4".
+std::string ShowScenariosText(int first)
+{
+    return "Toon scenario " + std::to_string(first) + " t/m " + std::to_string(first + kScenarioColumns - 1);
+}
+
+// The tooltip of the left arrow: what a click shows, or why the columns stay.
+std::string PreviousArrowHint(int first)
+{
+    return CanShowPrevious(first) ? ShowScenariosText(first - 1) : std::string("Scenario 1 is het eerste scenario");
+}
+
+// The tooltip of the right arrow. The end of the range goes before a missing testament: at the end
+// a testament would not make the columns move.
+std::string NextArrowHint(const TMvarsData& data, int first)
+{
+    if (CanShowNext(data, first))
+        return ShowScenariosText(first + 1);
+    const int last = first + kScenarioColumns - 1;
+    if (first >= kLastFirstScenario)
+        return "Scenario " + std::to_string(last) + " is het laatste scenario";
+    return std::string("Vul op het tabblad \"") + kPageNames[1] + "\" eerst het testament van scenario " +
+           std::to_string(last) + " in om scenario " + std::to_string(last + 1) + " te zien";
 }
 
 // Child c in a row caption: the name, or "kind c" for a child entered without one, so its rows stay apart.
@@ -726,17 +771,23 @@
         // An arrow that can move the columns looks like a button; one that cannot is flat (a click on it still
         // refreshes the page).
         const std::array<QToolButton*, 2>& arrows = c.arrows[static_cast<std::size_t>(PagNr)];
-        // Moving left needs a scenario before the first shown one. Moving right needs
-        // FirstVisibleScenario below 6 and a letter in the last shown column,
-        // FirstVisibleScenario+2. These are the same tests the click handlers make.
-        const std::array<bool, 2> can = {FirstVisibleScenario > 1,
-                                         FirstVisibleScenario < 6 &&
-                                             testamentCode(Case(), FirstVisibleScenario + 2) != stOnbekend};
-        // The flag is set only where it differs from what is wanted, so an arrow already in the
-        // right state is not touched.
-        for (std::size_t k = 0; k < 2; ++k)
-            if (arrows[k] != nullptr && arrows[k]->autoRaise() == can[k])
+        // The click handlers ask the same two functions, so an arrow's look, its tooltip and its
+        // click agree.
+        const std::array<bool, 2> can = {CanShowPrevious(FirstVisibleScenario),
+                                         CanShowNext(Case(), FirstVisibleScenario)};
+        const std::array<std::string, 2> hints = {PreviousArrowHint(FirstVisibleScenario),
+                                                  NextArrowHint(Case(), FirstVisibleScenario)};
+        // The flag and the tooltip are set only where they differ from what is wanted, so an arrow
+        // already in the right state is not touched.
+        for (std::size_t k = 0; k < 2; ++k) {
+            if (arrows[k] == nullptr)
+                continue;
+            if (arrows[k]->autoRaise() == can[k])
                 arrows[k]->setAutoRaise(!can[k]);
+            const QString hint = QtFromCp1252(hints[k]);
+            if (arrows[k]->toolTip() != hint)
+                arrows[k]->setToolTip(hint);
+        }
     }
     switch (PagNr) {
     case 0: {
@@ -857,7 +908,7 @@
     // the left does the window move by one, the page rebind and the tab order follow.
     // UpdateDispatch runs either way, so a click at the edge still refreshes the page.
     VarsNaarControls();
-    if (FirstVisibleScenario > 1) {
+    if (CanShowPrevious(FirstVisibleScenario)) {
         --FirstVisibleScenario;
         InitVarList();
         Bindings().SetBoundTabOrder();
@@ -871,7 +922,7 @@
     // when the window stays.
     VarsNaarControls();
     // The window only moves past scenarios that have been given a testament.
-    if (FirstVisibleScenario < 6 && testamentCode(Case(), FirstVisibleScenario + 2) != stOnbekend) {
+    if (CanShowNext(Case(), FirstVisibleScenario)) {
         ++FirstVisibleScenario;
         InitVarList();
         Bindings().SetBoundTabOrder();
